After someone confirms that a public link should be revoked, the detail sheet goes back one page as soon as the call ends, whatever page is on top by then. If the user has already gone back during the wait, the sheet drops a second page that they meant to stay on. Confirming the revocation twice during a slow call has the same effect. The sheet should go back after a revocation only if the topmost page still shows the options of the revoked link. Otherwise the user should stay where they are. The revocation itself must stay as it is.

`widerrufenUndZurueck` starts `revokeLink`, awaits it and then calls `blatt->zurueck()` if the sheet still exists. The `QPointer` answers one question, whether the sheet is alive. It does not answer whether the sheet still shows the page from which the revocation was started. `zurueck()` takes no argument, and `FileDetailView` keeps its pages as a stack, so the call applies to whatever page is on top when the coroutine resumes.

The await is a network call, and the sheet stays usable during it. Take a sheet with the root, the sharing page and the options of link 7. The user confirms the revocation and then presses the back button before the answer arrives. The sharing page is now on top. With the present code the coroutine resumes, finds `blatt` non-null and goes back again, so the user lands on the root without having asked for it. With the new condition, the topmost page contains no `LinkOptionen`, the check gives false, and the sharing page stays.

A second example needs no back button. The user confirms the question for link 7, clicks the revoke button again while the first call is running, and confirms once more. Two coroutines now wait. Today the first one leaves the options page and the second one leaves the sharing page below it. With the check, the first still finds the options of link 7 on top and goes back, while the second finds the sharing page and does nothing. The second call to the server still happens, because I am only correcting the navigation here.

The obvious alternative is to hand a `QPointer` to the page into the coroutine and go back only if that very page is on top. That covers both examples but fails in a third case: the user goes back and opens the options of the same link again before the call ends. The new page is a different object, so the sheet would stay on the options of a link that no longer exists, whereas today it leaves them. Comparing the link's id handles this case correctly, and the coroutine already has `linkId` as a parameter. It also keeps the confirm action independent of the page, as its comment promises.

To find the id, I ask the sheet for `oberstesBlatt()` and look for a `LinkOptionen` there. The sheet puts a bar with the title and the back button around its pages, so the topmost widget is probably that frame and not the page itself. I therefore try `qobject_cast` on the widget first and use `findChild` if the cast fails. Both work because `LinkOptionen` carries `Q_OBJECT`. A null topmost widget counts as not showing the link. `aktuellerLink().id` is safe to compare even after the reloaded list has lost the link, because the fallback returns `link_`, which has the same id. I note this reliance at `aktuellerLink()`, so that nobody weakens it later.

If the user has moved on to the options of another link, say 9, a `LinkOptionen` is on top but its id differs from 7, so that page stays too. If the sheet has been closed, the existing `QPointer` test comes first and the helper is never called with a dead sheet.

I leave the outcome of the call out of the decision. `co_await widerrufen` yields no value, so the coroutine cannot tell a refused revocation from a successful one, and today it goes back in both cases. That behaviour stays for a user who is still on the options page. Changing it would be a separate decision, since the error would then have to be shown on this page.

A test should hold the revocation call open, go back by hand, let the call finish and check that `unterseiten()` still ends with the sharing page. A second test should confirm twice and expect exactly one step back. A third should reopen the same link during the wait and expect its options to be left. The plain case, where the user simply waits, must still end one page lower.

@@ -3,6 +3,8 @@
  * The page keeps the link it was opened with, but reads through aktuellerLink(), which prefers the
  * model's newer entry of the same id. Copying and going back are handed to the surrounding sheet,
  * while editing and revoking go to the model, whose linksChanged signal then refreshes the rows.
+ * After a revocation the sheet goes back only if its topmost page still shows the options of the
+ * revoked link; the user may have moved on while the call was running.
  */
 #include "VarnelQuillbankKit/detail/link_optionen.h"
 
@@ -52,13 +54,26 @@
 
 namespace {
 
+// Whether the topmost page of the sheet shows the options of the link with this id. The topmost
+// widget can be the options page itself or a frame around it, so both are tried. The id is compared
+// and not the page object: the user may have left the page and opened the same link again.
+bool zeigtOptionenVon(const FileDetailView& blatt, qint64 linkId) {
+  QWidget* oberstes = blatt.oberstesBlatt();
+  if (!oberstes) return false;
+  auto* optionen = qobject_cast<LinkOptionen*>(oberstes);
+  if (!optionen) optionen = oberstes->findChild<LinkOptionen*>();
+  return optionen && optionen->aktuellerLink().id == linkId;
+}
+
 // The parameters are taken by value because the coroutine outlives the click that starts it: they
 // live in its frame across the co_await. The sheet may be closed during the wait, hence the
-// QPointer and the check before zurueck().
+// QPointer. It may also show another page by then, because the user went back or because a second
+// confirmed revocation of the same link ended first. zurueck() would then leave the wrong page, so
+// it is called only while the options of this link are on top.
 QCoro::Task<> widerrufenUndZurueck(std::shared_ptr<DetailModel> m, qint64 linkId, QPointer<FileDetailView> blatt) {
   auto widerrufen = m->revokeLink(linkId);
   co_await widerrufen;
-  if (blatt) blatt->zurueck();
+  if (blatt && zeigtOptionenVon(*blatt, linkId)) blatt->zurueck();
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 }
 
 // Returns a copy, so the result stays valid when the model reloads its list. The fallback covers a
-// list that is not loaded or no longer has the link. Either way the id equals link_.id.
+// list that is not loaded or no longer has the link. Either way the id equals link_.id; a finished
+// revocation relies on that to recognise this page after the link has gone from the list.
 varnelcore::PublicLink LinkOptionen::aktuellerLink() const {
   for (const auto& l : model_->links())
     if (l.id == link_.id) return l;
@@ -120,7 +136,8 @@
   widerrufen->setObjectName(QStringLiteral("widerrufen"));
   alsZerstoerend(widerrufen);
   // Nothing is revoked until the question is confirmed. The confirm action carries the model, the
-  // id and the guarded sheet pointer, so it does not use this page, which going back may remove.
+  // id and the guarded sheet pointer, so it does not use this page, which going back may remove,
+  // also before the call has ended. The id then tells whether there is still a page to leave.
   connect(widerrufen, &QPushButton::clicked, this, [this] {
     const qint64 id = aktuellerLink().id;
     rueckfrageOeffnen(this, QStringLiteral("Öffentlichen Link widerrufen?"),
